The file manager tests compare bytes, mode and the stored attribute word, but not a file's last-write time. `CopyFile` promises that a copy gets the source's time, yet a copy or move that stamped the file with the current moment would pass here. Users sort and recognise their files by date, so losing it silently matters. Please cover the last-write time for a copy beside the file, a copy into a chosen directory, a rename, a move, a move of a read-only file and a move to another file system. The program's behaviour stays as it is.

The comment at the top of this test file says what a completed operation means: bytes, mode and user.DOSATTRIB arrive whole. That list matches what the tests can compare, because `FolderState` gives an `EntryState` for each entry, and an `EntryState` holds the mode, the bytes and the raw attribute value. The last-write time is in neither the comment nor the comparison. The contract of `FileSystem::CopyFile` goes further, since it says that the copy gets the bytes, permission bits, last-write time and attribute word of the source.

That leaves a gap that is easy to fall into. A copy is a new file, so the system gives it the current moment unless the copying code sets the time explicitly. If that step were lost, the new file would still have the right content, the right mode and the right attribute word. A comparison of two `EntryState` values would find them equal, and the user would find today's date on an old scenario.

The move to another file system shows it well. The test sets the attribute word to 0x26 and the mode to 0640, and then records `before`. Suppose the source was last written a year ago and the move leaves a file stamped now. With the present lines, `after` contains CASTLE.PUD, and bytes, mode and attributes all match, so nothing fails. With the time recorded by `DateBack` and compared after the move, the two values differ by about 8760 hours, and the check fails.

I first consider adding the time to `EntryState`, so that every comparison would include it. That type belongs to the shared support header, though, and other tests probably compare such states too. It would also tie the existing comparisons to the time without any of them saying so, and a freshly written source would make them weak: source and copy are written moments apart, so a coarse clock could hide the fault. Separate checks on a source that is deliberately old are clearer and stay in this file.

So the fixture gets a small helper, `DateBack`, next to `GiveDosAttrib`. It sets the file's time to 365 days before now and returns the time read back from the file. Reading it back matters, because the expected value is then what the file system really stored and not what was asked for. The distance of a year means that a copy stamped during the test cannot be mistaken for one that kept its time, however slow the machine is.

The helper rounds the moment down to a whole second. The contract speaks of the last-write time without naming a resolution, and file systems differ in how finely they store it. If the test asked for fractions of a second, it could fail for a reason that the contract does not settle. For example, a moment 12:00:00.7 becomes 12:00:00, and a copy has to show exactly that value. The check therefore does not pin down precision below a second, which I accept.

The copy case runs the dialog twice, once with the proposed name and once through Special with `backup` chosen. These are two ways of forming the target, and both should end in a file with the source's time. The same case also checks that the source still has its own time afterwards. I assert that each target exists before I read its time, because `fs::last_write_time` throws for a missing file, and a plain assertion gives a more readable failure.

Rename and move get cases of their own. A rename normally keeps the time without any effort, but the check also guards against someone replacing it with a copy and a delete. A move is different, since it copies first and then deletes, so it depends on the same promise as the copy. The read-only variant uses mode 0444 and leaves a copy as well as the source, so both have to show the old time. It is worth having because the copy ends up without write permission, and setting the time in the wrong order could go wrong there.

For the move across file systems I extend the existing case instead of adding another mount. `DateBack` runs before the mode is changed, and changing the mode does not touch the last-write time. The new check sits directly after the assertion that CASTLE.PUD arrived, and before the line that skips when the tmpfs keeps no user.* attributes. That way the time is checked even where the attribute word cannot be compared.

What remains is small. `DateBack` uses `std::chrono`, so the header `<chrono>` is included directly. The opening comment should name the last-write time among the things that arrive whole, and so should the comment above the cross-file-system move, which lists what a copy has to carry over. The checks that these places already make stay as strict as they are, and only test code is involved.

@@ -1,6 +1,6 @@
-// OK on real files in temporary folders: each operation either completes (bytes, mode and
-// user.DOSATTRIB arrive whole) or leaves every file as it was, also on a full file
-// system, a read-only one, another file system, with a vanished source or a locked one.
+// OK on real files in temporary folders: each operation either completes (bytes, mode,
+// last-write time and user.DOSATTRIB arrive whole) or leaves every file as it was, also on a
+// full file system, a read-only one, another file system, with a vanished source or a locked one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "film_test_support.h"
@@ -38,6 +39,15 @@
   /// keeps no extended attributes.
   void GiveDosAttrib(const std::string& path, const std::string& value = "0x22") {
     if (!SetRawDosAttrib(path, value)) GTEST_SKIP() << "no user.* extended attributes here";
+  }
+
+  /// Dates a file back by a year and returns its last-write time as the file system keeps it. A
+  /// copy stamped with the moment of the test is then far off. Whole seconds, because file
+  /// systems differ in what they keep below that.
+  fs::file_time_type DateBack(const std::string& path) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(path, now - std::chrono::hours(24 * 365));
+    return fs::last_write_time(path);
   }
 
   std::string castle_;
@@ -234,6 +244,52 @@
   ClickOk();
   EXPECT_EQ(ReadFileBytes(Root() / "backup/RENAMED.PUD"), bytes);
   EXPECT_FALSE(fs::exists(castle_));
+}
+
+// FolderState does not hold the last-write time, so the next four tests look at it on its own.
+TEST_F(FilmRealFilesTest, CopiesHaveTheLastWriteTimeOfTheirSource) {
+  const auto written = DateBack(castle_);
+  Form().CopyF(castle_);
+  ClickOk();
+  Form().CopyF(castle_);
+  ClickSpecial();
+  ChooseDirectory(File("backup"));
+  ClickOk();
+  ASSERT_TRUE(fs::exists(File("CASTLE.bak")));
+  EXPECT_EQ(fs::last_write_time(File("CASTLE.bak")), written);
+  ASSERT_TRUE(fs::exists(File("backup/CASTLE.PUD")));
+  EXPECT_EQ(fs::last_write_time(File("backup/CASTLE.PUD")), written);
+  EXPECT_EQ(fs::last_write_time(castle_), written);
+}
+
+TEST_F(FilmRealFilesTest, RenameKeepsTheLastWriteTime) {
+  const auto written = DateBack(castle_);
+  Form().Rename(castle_);
+  Type("NEW.PUD");
+  ClickOk();
+  ASSERT_TRUE(fs::exists(File("NEW.PUD")));
+  EXPECT_EQ(fs::last_write_time(File("NEW.PUD")), written);
+}
+
+TEST_F(FilmRealFilesTest, MoveKeepsTheLastWriteTime) {
+  const auto written = DateBack(castle_);
+  Form().MoveF(castle_);
+  ChooseDirectory(File("backup"));
+  ClickOk();
+  ASSERT_TRUE(fs::exists(File("backup/CASTLE.PUD")));
+  EXPECT_EQ(fs::last_write_time(File("backup/CASTLE.PUD")), written);
+}
+
+// The copy ends up without write permission and still has to get its time; the source stays.
+TEST_F(FilmRealFilesTest, MoveOfAReadOnlyFileKeepsTheLastWriteTimeOfBoth) {
+  const auto written = DateBack(castle_);
+  ::chmod(castle_.c_str(), 0444);
+  Form().MoveF(castle_);
+  ChooseDirectory(File("backup"));
+  ClickOk();
+  ASSERT_TRUE(fs::exists(File("backup/CASTLE.PUD")));
+  EXPECT_EQ(fs::last_write_time(File("backup/CASTLE.PUD")), written);
+  EXPECT_EQ(fs::last_write_time(castle_), written);
 }
 
 // Read-only and archive ticked, hidden and system clear; unticking Read Only keeps the
@@ -396,10 +452,11 @@
   EXPECT_TRUE(fs::is_empty(Mounted()));
 }
 
-// A rename cannot cross file systems, so content, mode and attribute word have to be carried over
-// by a copy before the source is deleted.
+// A rename cannot cross file systems, so content, mode, last-write time and attribute word have to
+// be carried over by a copy before the source is deleted.
 TEST_F(FilmMountedTest, AMoveToAnotherFileSystemArrivesWhole) {
   Mount("size=1m");
+  const auto written = DateBack(castle_);
   GiveDosAttrib(castle_, "0x26");
   ::chmod(castle_.c_str(), 0640);
   const auto before = FolderState(Root()).at("CASTLE.PUD");
@@ -410,6 +467,7 @@
   EXPECT_FALSE(fs::exists(castle_));
   const auto after = FolderState(Mounted());
   ASSERT_TRUE(after.contains("CASTLE.PUD"));
+  EXPECT_EQ(fs::last_write_time(Mounted() + "/CASTLE.PUD"), written);
   // Asked only after the move itself is checked: where the attribute is not kept, just the full
   // comparison drops out.
   if (!after.at("CASTLE.PUD").dosAttrib) GTEST_SKIP() << "this tmpfs keeps no user.* attributes";
